createDatabase builds the new database directly under the path it was given. If the program stops partway, a half-made file keeps that name, and a later start takes it for a complete database. A failing run can also delete a file that another run has just finished there.

The path should hold either nothing or a complete, closed database. A default setting that cannot be bound, or a file that cannot be closed, should count as a failure. Error messages should still name the requested path. After an abrupt stop, a stray file under another name is acceptable.

At present createDatabase checks QFileInfo::exists(path), opens that same path with openEncrypted and passes the handle to fill. The wanted name therefore exists on disk from the moment the engine creates the file, well before the content is in it. The only protection is the catch block, which closes the handle and calls QFile::remove(path) when a DatabaseError arrives.

That block helps only when the process is alive to run it and the exception is a DatabaseError. After a crash, a kill or a power cut nobody removes anything. The comment in the handler says why this matters: a later start only checks that the file exists. An exception of another type, such as std::bad_alloc, also passes the handler by, which leaves both the file and the open handle behind.

Take path as receipts.db and let the process die while fill is still working. Under the present lines receipts.db is on disk without its tables committed. A second call to createDatabase does not repair it either, because the existence check throws 文件已存在，不会覆盖：receipts.db. With the new lines the unfinished work sits in something like receipts.db.new-3f9a01c2, receipts.db does not exist, and the second call builds it normally.

The second weakness is the removal itself. Suppose two runs pass the existence check for receipts.db at nearly the same time. The first finishes, and the second then probably fails in fill because the tables are already there. Its handler calls QFile::remove on receipts.db, which is by now the first run's good database. Cleaning up by the shared name is only safe when nobody else uses that name, and the code cannot guarantee that.

Both problems have the same cause, so I want one remedy: build in a separate file in the same folder, and give it the requested name as the last step. I put this into a small class, Draft, which holds the handle and both paths. Its destructor closes the handle and removes the draft file, so the cleanup runs for every exception type, not only DatabaseError. sqlite3_close accepts a null handle, so the destructor is also correct when openEncrypted itself throws. After a successful rename the draft name no longer exists, and the QFile::remove call has nothing to delete.

I considered keeping the direct build and teaching the start-up check to recognise an incomplete file. That would move the burden to every place that opens a database, and it would do nothing about one run deleting another's file. A fixed draft name such as receipts.db.new is also tempting, because a leftover could be cleaned up on the next call. But two simultaneous runs would then share the draft and bring the same collision back, so I add eight hexadecimal digits from a QUuid. The price is that an abrupt stop can leave a stray draft file, which no longer blocks a new attempt.

The order inside publish matters. The handle has to be closed before the rename, since Windows does not normally rename a file that is open. The present code ignores the result of sqlite3_close. I check it, because a file the engine still holds is not ready to be handed over. On a refusal the handle stays in db_, and the destructor tries to close it again.

For the rename I rely on QFile::rename, which does not overwrite an existing destination. In the two-run example, the second run now has its own draft, so fill succeeds and only the rename fails. The caller gets 无法创建数据库 receipts.db： followed by Qt's own reason, the second draft is removed, and the first run's receipts.db is not touched. Qt probably checks for the destination and renames in two steps on some platforms, so a tiny window may remain there. It is still far smaller than the whole duration of the build.

Calling a file complete also means looking at how fill writes the default settings. The results of sqlite3_bind_int and sqlite3_bind_text are dropped today. If the text bind fails, for instance for lack of memory, the parameter stays NULL, the INSERT still returns SQLITE_DONE, and the database is committed with an empty setting. I keep each result in rc and step only while it is SQLITE_OK. A failed bind then leaves rc different from SQLITE_DONE, and the existing check throws after the statement has been finalized.

Building under another name has one side effect on the error text. openEncrypted promises a message that names the path, and that path is now the draft's. An operator who asked for receipts.db should not read about receipts.db.new-3f9a01c2. forCaller therefore replaces the draft's file name with the requested one before the message is wrapped. I compare only the file name and not the whole path, because the message might show the folder with different separators. The handler still drops the detail and code of the first error, as its comment says; changing that is a separate question.

Draft has to be declared before the try block, because the handler needs it for forCaller. When the handler throws the wrapped DatabaseError, stack unwinding destroys the draft and removes its file. The early refusal of an existing file stays where it is, so the ordinary case is rejected before any file is made, with the same text.

A test should call createDatabase in an empty folder and check that the folder holds only the requested file and that it opens with the key. Another should place a file at the path first and confirm that its bytes are unchanged after the refusal. A third should use a folder that does not exist, and expect a DatabaseError whose message contains the path but not .new-. The interrupted build is harder to provoke, but a leftover draft file placed in the folder beforehand must not stop a new creation.

@@ -1,9 +1,10 @@
 /*
  * Creates a new encrypted database file holding the program's tables, indexes, search index and
  * default settings. createStatements and defaultSetting supply the content, and fill runs it
- * inside one write transaction. createDatabase refuses a file that already exists. On any
- * DatabaseError it closes the handle, removes the half-made file and throws again with the path in
- * the message.
+ * inside one write transaction. createDatabase refuses a file that already exists. It builds the
+ * database in a Draft, a separate file in the same folder, and renames that file to the wanted
+ * path once it is complete and closed. On any exception the draft is closed and removed; a
+ * DatabaseError is thrown again with the path in the message.
  */
 #include "data/schema.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <sqlite3.h>
 
@@ -80,11 +82,15 @@
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw DatabaseError(engineMessage(db));
         const QByteArray value = schema::defaultSetting(setId).toUtf8();
-        sqlite3_bind_int(stmt, 1, setId);
-        sqlite3_bind_text(stmt, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        // The statement is finalized before rc is checked, so a failed step does not leave it open
-        // when the error is thrown.
+        // A parameter that did not bind would be stored as NULL, so the step needs both binds.
+        int rc = sqlite3_bind_int(stmt, 1, setId);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(stmt, 2, value.constData(), int(value.size()),
+                                   SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // The statement is finalized before the error is thrown, so neither a failed bind nor a
+        // failed step leaves it open.
         sqlite3_finalize(stmt);
         if (rc != SQLITE_DONE)
             throw DatabaseError(engineMessage(db));
@@ -92,26 +98,65 @@
     run(db, "COMMIT");
 }
 
+// A database under construction, in a file next to `path` whose name no other run shares. Only
+// publish() gives it the name `path`; a draft that is not published is removed on destruction.
+class Draft {
+public:
+    explicit Draft(const QString& path)
+        : path_(path),
+          draftPath_(path + QStringLiteral(".new-") + QUuid::createUuid().toString().mid(1, 8)) {}
+    ~Draft() {
+        // db_ is null when openEncrypted threw or publish() closed it, and sqlite3_close(NULL)
+        // does nothing. After a successful publish() there is no file left under draftPath_.
+        sqlite3_close(db_);
+        QFile::remove(draftPath_);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    sqlite3* open() {
+        db_ = openEncrypted(draftPath_, QString::fromLatin1(databaseKey), true);
+        return db_;
+    }
+
+    // Closes the finished file, then renames it; an open file cannot be renamed on Windows.
+    void publish() {
+        if (sqlite3_close(db_) != SQLITE_OK)
+            throw DatabaseError(engineMessage(db_));
+        db_ = nullptr;
+        // rename() fails when `path` exists, so a file made there in the meantime is kept.
+        QFile file(draftPath_);
+        if (!file.rename(path_))
+            throw DatabaseError(file.errorString());
+    }
+
+    // `text` with the file name the caller asked for in place of the draft's.
+    QString forCaller(QString text) const {
+        return text.replace(QFileInfo(draftPath_).fileName(), QFileInfo(path_).fileName());
+    }
+
+private:
+    QString path_;
+    QString draftPath_;
+    sqlite3* db_ = nullptr;
+};
+
 } // namespace
 
 void createDatabase(const QString& path) {
     // An existing file is never overwritten, so a call on an existing database cannot wipe it.
     if (QFileInfo::exists(path))
         throw DatabaseError(QStringLiteral("文件已存在，不会覆盖：%1").arg(path));
-    sqlite3* db = nullptr;
+    // A later start only checks that the file exists, so nothing half-built may carry its name.
+    Draft draft(path);
     try {
-        db = openEncrypted(path, QString::fromLatin1(databaseKey), true);
-        fill(db);
+        fill(draft.open());
+        draft.publish();
     } catch (const DatabaseError& error) {
-        // db is still null when openEncrypted itself threw, and sqlite3_close(NULL) does nothing.
-        sqlite3_close(db);
-        // Removing the file means a later start, which only checks that the file exists, does not
-        // take a half-built database for a complete one.
-        QFile::remove(path);
         // Only the message of the first error is kept; its detail and code are dropped.
-        throw DatabaseError(QStringLiteral("无法创建数据库 %1：%2").arg(path, error.message()));
+        throw DatabaseError(QStringLiteral("无法创建数据库 %1：%2")
+                                .arg(path, draft.forCaller(error.message())));
     }
-    sqlite3_close(db);
 }
 
 } // namespace zelk::data
